The stream element's vocabulary is spelled out twice. `writeAdvertisedStream` and `StreamAdvertisementReader::startChild` each carry their own copy of the type words and of the `controllable` and `annotatable` attribute names, and each pairs the media kinds with the record's fields in its own way. If one side is extended and the other forgotten, the two silently disagree. `startChild` also buries its state transitions under inline attribute parsing. Describe this vocabulary once for both directions, and let `startChild` read as a state machine. The text written and the values read must stay exactly as they are.

The writer and the reader of a stream element are two halves of one format, but nothing in the code ties them together. `writeAdvertisedStream` chooses "main" or "extended" with a nested conditional, and the reader compares the `type` attribute with the same two words in its own if/else chain. The names `controllable` and `annotatable` stand once inside a printf format and once more in the reader's comparisons.

The media kinds have a similar split. The writer has four separate if statements, each pairing a field with a literal element such as `<whiteboard/>`. The reader builds a local array of four pointers to the same fields and indexes it with the result of `mediaKind`. The link between that array and `MediaKind` is a comment about ordering.

None of this is wrong today, because the two sides agree. The weakness shows when the record grows. A new stream type added only to the reader would be logged by the writer and sent with an empty type attribute. A type added only to the writer would be read back as `STREAM_TYPE_MAIN`, because an unknown word leaves the cleared value in place. Neither mistake fails to compile.

The array in the reader has a sharper edge. It is declared with `MEDIA_KIND_COUNT` elements, so if the enum gained a kind and the initialiser did not, the last pointer would be null and `*present[kind] = true` would write through it. I want a forgotten entry to stop the build instead.

The second problem is the shape of `startChild`. Its job is to map a parent state and an element name to the next state. The `STATE_MESSAGE` case also holds the whole attribute loop of the stream element, with a nested choice for the type word, and the `STATE_LAYOUTS` case has another attribute loop. The returned states are hard to pick out among the parsing.

I therefore put the vocabulary into three small constant tables in the anonymous namespace. `STREAM_TYPE_WORDS` pairs a type value with its word, `STREAM_FLAGS` pairs an attribute name with a field, and `MEDIA_ELEMENTS` pairs an element name with a field. The fields are pointers to `bool` members of `AdvertisedStream`, so a row works on the const record being written as well as on the slot being filled.

For the media elements I keep calling `mediaKind` in the reader instead of searching my own table by name. That function is shared by the version 2 stream messages, and a private lookup would create a second opinion on which names count as media kinds. The cost is that the rows of `MEDIA_ELEMENTS` must follow the order of `MediaKind`. A `static_assert` on the row count catches a missing row. It cannot catch two swapped rows, so the comment on the table states the ordering rule.

The parsing moves into free functions beside the tables. `readStreamAttributes` fills one `AdvertisedStream`, and `readLayoutBits` returns the bits of one layout element for the caller to OR into the mask. They are free functions because private members would have to be declared in the header, and nothing about the class needs to change for its users. The media message handlers and the media requests code keep calling the same reader and writer functions.

The lenient handling has to survive the move. A `guid` that does not convert is still left nil without touching `m_error`, so the result of `wq_payload_read_guid` stays unchecked, and the comment explaining this moves along with the call. A type word that matches no row leaves `stream->type` alone, which means the cleared `STREAM_TYPE_MAIN`. The slot is still cleared in `startChild` before any attribute is read, so missing attributes keep their zero values.

On the writing side, take a stream of type 1 with a non-nil guid, `controllable` true, `annotatable` false, and only `audio` and `whiteboard` set. The present lines write `type="extended"`, then the guid, then ` controllable="true" annotatable="false">`, then `<media><audio/><whiteboard/></media>`. With the tables the two flags come from two passes of a loop and the closing bracket from its own call, but the rows stand in today's order, so the bytes are identical. Only the number of calls into the writer differs, and the text sink appends whatever it is given.

A type value outside the table, say 7, also behaves as before. `streamTypeWord` returns an empty text for it, the existing check on `type[0]` logs the line with 7 in it, and the attribute is written as `type=""`. I leave the message text as it is.

On the reading side, take a stream element with `type="side"`, `controllable="true"` and `annotatable="1"`. Today neither type comparison matches, so the type stays 0, `controllable` becomes true, and `annotatable` becomes false because `wq_payload_bool_exact` accepts only the word "true". Under the new lines the search through `STREAM_TYPE_WORDS` finds nothing and leaves 0, and the loop over `STREAM_FLAGS` makes the same calls with the same results. A layout element of type "Stacked" contributes bit 4, which is 16, both before and after. An unrecognised layout name still contributes bit 0.

Sharing the tables changes what a test has to prove. If the two rows of `STREAM_FLAGS` had their fields swapped, the writer and the reader would make the same mistake and a round trip would still succeed. The tests therefore need to compare against literal XML in each direction, with the two flags set to different values. The existing golden text for the advertisement probably covers part of this for the writer.

For the media kinds I would read four literal streams, each with exactly one media child, and check that only the matching field is set. That pins the row order against `MediaKind`, which the `static_assert` leaves open. One further case with an unknown type word and an unreadable guid, expecting type 0, a nil guid and a true result from `getStreamAdvertisement`, holds the lenient behaviour in place.

@@ -4,6 +4,9 @@
  * stream element sets type, guid and flags, media children set the kind flags, and layout children
  * OR bits into the mask. The stream's end raises count, which commits the slot. Because entries
  * are filled in place before count grows, a stream dropped at capacity never touches the array.
+ *
+ * The type words, the flag attributes and the media elements of a stream stand in tables that the
+ * writer and the reader share, so a new word or field is added in one place for both directions.
  */
 #include "protocols/wq_media_messages_v2/stream_advertisement.h"
 
@@ -27,12 +30,97 @@
     STATE_LAYOUT = 6,
 };
 
+// The words of a stream's type attribute.
+struct StreamTypeWord {
+    uint32_t type;  // AdvertisedStreamType
+    const char *word;
+};
+
+const StreamTypeWord STREAM_TYPE_WORDS[] = {
+    {STREAM_TYPE_MAIN, "main"},
+    {STREAM_TYPE_EXTENDED, "extended"},
+};
+
+// The boolean attributes of a stream, in the order they are written.
+struct StreamFlag {
+    const char *attribute;
+    bool AdvertisedStream::*field;
+};
+
+const StreamFlag STREAM_FLAGS[] = {
+    {"controllable", &AdvertisedStream::controllable},
+    {"annotatable", &AdvertisedStream::annotatable},
+};
+
+// The children of a stream's media element, in the order they are written. The rows must follow
+// MediaKind, because the reader indexes them with the result of mediaKind.
+struct MediaElement {
+    const char *name;
+    bool AdvertisedStream::*field;
+};
+
+const MediaElement MEDIA_ELEMENTS[] = {
+    {"audio", &AdvertisedStream::audio},
+    {"video", &AdvertisedStream::video},
+    {"whiteboard", &AdvertisedStream::whiteboard},
+    {"annotatedVideo", &AdvertisedStream::annotatedVideo},
+};
+
+static_assert(sizeof(MEDIA_ELEMENTS) / sizeof(MEDIA_ELEMENTS[0]) == MEDIA_KIND_COUNT, "one row per MediaKind");
+
+// The word of a stream type; an empty text for a value without one.
+const char *streamTypeWord(uint32_t type)
+{
+    for (const StreamTypeWord &entry : STREAM_TYPE_WORDS) {
+        if (entry.type == type)
+            return entry.word;
+    }
+    return "";
+}
+
+// Reads the attributes of a stream element into a cleared stream. Attributes with other names are
+// skipped.
+void readStreamAttributes(AdvertisedStream *stream, const Xml::XmlAttribute *attributes, uint32_t attributeCount)
+{
+    for (uint32_t i = 0; i < attributeCount; ++i) {
+        const Xml::XmlAttribute &a = attributes[i];
+        if (wq_payload_name_is(a.name, a.nameLength, "type")) {
+            // An unknown word matches no row and keeps the cleared STREAM_TYPE_MAIN.
+            for (const StreamTypeWord &entry : STREAM_TYPE_WORDS) {
+                if (wq_payload_name_is(a.value, a.valueLength, entry.word))
+                    stream->type = entry.type;
+            }
+        } else if (wq_payload_name_is(a.name, a.nameLength, "guid")) {
+            // The conversion result is not checked here, so a bad guid does not set the error
+            // flag, unlike the call attribute.
+            wq_payload_read_guid(&stream->guid, a.value, a.valueLength);
+        } else {
+            for (const StreamFlag &flag : STREAM_FLAGS) {
+                if (wq_payload_name_is(a.name, a.nameLength, flag.attribute))
+                    stream->*flag.field = wq_payload_bool_exact(a.value, a.valueLength);
+            }
+        }
+    }
+}
+
+// The mask bits one layout element stands for; bit 0 for a name that is not recognised.
+uint32_t readLayoutBits(const Xml::XmlAttribute *attributes, uint32_t attributeCount)
+{
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < attributeCount; ++i) {
+        const Xml::XmlAttribute &a = attributes[i];
+        if (wq_payload_name_is(a.name, a.nameLength, "type"))
+            bits |= WqMediaMessages::layoutBit(WqMediaMessages::parseLayoutName(a.value, a.valueLength));
+    }
+    return bits;
+}
+
 } // namespace
 
 void writeAdvertisedStream(TextWriter &writer, const AdvertisedStream &stream)
 {
-    // Any other type value is logged and still written, as an empty type attribute.
-    const char *type = stream.type == STREAM_TYPE_MAIN ? "main" : stream.type == STREAM_TYPE_EXTENDED ? "extended" : "";
+    // A type value without a word is logged and still written, as an empty type attribute.
+    const char *type = streamTypeWord(stream.type);
     if (type[0] == 0)
         wq_printf("writeAdvertisedStream: stream type %u is not main or extended\n", stream.type);
     writer.printf("<stream type=\"%s\"", type);
@@ -40,17 +128,14 @@
     // attribute stays optional here.
     if (!wq_guid_null(&stream.guid))
         writer.printf(" guid=\"%G\"", &stream.guid);
-    writer.printf(" controllable=\"%s\" annotatable=\"%s\">", wq_payload_bool_word(stream.controllable),
-                  wq_payload_bool_word(stream.annotatable));
+    for (const StreamFlag &flag : STREAM_FLAGS)
+        writer.printf(" %s=\"%s\"", flag.attribute, wq_payload_bool_word(stream.*flag.field));
+    writer.writeString(">");
     writer.writeString("<media>");
-    if (stream.audio)
-        writer.writeString("<audio/>");
-    if (stream.video)
-        writer.writeString("<video/>");
-    if (stream.whiteboard)
-        writer.writeString("<whiteboard/>");
-    if (stream.annotatedVideo)
-        writer.writeString("<annotatedVideo/>");
+    for (const MediaElement &element : MEDIA_ELEMENTS) {
+        if (stream.*element.field)
+            writer.printf("<%s/>", element.name);
+    }
     writer.writeString("</media>");
     // An empty mask writes no layouts element; reading that back also gives 0, since the stream
     // starts cleared.
@@ -110,24 +195,7 @@
         // Cleared before reading, so a missing attribute leaves its zero value: type main (0), a
         // nil guid and false flags.
         stream = AdvertisedStream{};
-        for (uint32_t i = 0; i < attributeCount; ++i) {
-            const Xml::XmlAttribute &a = attributes[i];
-            // An unknown type value keeps the cleared STREAM_TYPE_MAIN.
-            if (wq_payload_name_is(a.name, a.nameLength, "type")) {
-                if (wq_payload_name_is(a.value, a.valueLength, "main"))
-                    stream.type = STREAM_TYPE_MAIN;
-                else if (wq_payload_name_is(a.value, a.valueLength, "extended"))
-                    stream.type = STREAM_TYPE_EXTENDED;
-            } else if (wq_payload_name_is(a.name, a.nameLength, "guid")) {
-                // The conversion result is not checked here, so a bad guid does not set the error
-                // flag, unlike the call attribute.
-                wq_payload_read_guid(&stream.guid, a.value, a.valueLength);
-            } else if (wq_payload_name_is(a.name, a.nameLength, "controllable")) {
-                stream.controllable = wq_payload_bool_exact(a.value, a.valueLength);
-            } else if (wq_payload_name_is(a.name, a.nameLength, "annotatable")) {
-                stream.annotatable = wq_payload_bool_exact(a.value, a.valueLength);
-            }
-        }
+        readStreamAttributes(&stream, attributes, attributeCount);
         return STATE_STREAM;
     }
     // Children of a stream other than media and layouts are ignored, along with their subtrees.
@@ -141,14 +209,10 @@
         // Inside a stream the entry being built is always at index count, since count only grows
         // at the stream's end.
         AdvertisedStream &stream = m_advertisement.streams[m_advertisement.count];
-        // Pointers ordered by MediaKind, the same order as MEDIA_KIND_NAMES, so kind indexes them
-        // directly.
-        bool *const present[MEDIA_KIND_COUNT] = {&stream.audio, &stream.video, &stream.whiteboard,
-                                                 &stream.annotatedVideo};
         uint32_t kind = mediaKind(name, nameLength);
         if (kind == MEDIA_KIND_COUNT)
             return STATE_IGNORE;
-        *present[kind] = true;
+        stream.*MEDIA_ELEMENTS[kind].field = true;
         // STATE_MEDIA_KIND has no case below, so any child of a media kind falls to default and is
         // ignored.
         return STATE_MEDIA_KIND;
@@ -156,12 +220,7 @@
     case STATE_LAYOUTS: {
         if (!wq_payload_name_is(name, nameLength, "layout"))
             return STATE_IGNORE;
-        AdvertisedStream &stream = m_advertisement.streams[m_advertisement.count];
-        for (uint32_t i = 0; i < attributeCount; ++i) {
-            const Xml::XmlAttribute &a = attributes[i];
-            if (wq_payload_name_is(a.name, a.nameLength, "type"))
-                stream.layouts |= WqMediaMessages::layoutBit(WqMediaMessages::parseLayoutName(a.value, a.valueLength));
-        }
+        m_advertisement.streams[m_advertisement.count].layouts |= readLayoutBits(attributes, attributeCount);
         return STATE_LAYOUT;
     }
     default:
